The test PollsReadThroughAStretchWithoutLogLinesToTheLineBehindIt is harder to read than what it checks. Its body starts with the same grow-until-long-enough loop written out twice, plus the byte formula for the garbage, and the polling loop with its counters sits in the middle of the assertions. Please tidy this up so that the repetition is gone and the test shows its three stretches, the append, the draining and the expectations at a glance. This makes another stretch cheap to add. The texts, sizes, poll limit and checks must all stay as they are.

The test does three jobs in one body. It builds three texts, it drains a TeskMessageSource poll by poll, and it checks what came out. Only the last job is what a reader looks for, yet the first two take up most of the lines. The name and the comment above the test promise a simple statement: poll on while a poll reads anything, and the line behind the stretch arrives.

The duplication is plainest in the text building. `trace` and `words` are each declared empty and then grown by a `while` loop that compares the size with a limit and appends a fixed line. The two loops differ only in the line and the limit. `garbage` is built differently, by filling a string of fixed size from a formula, but it too stands as loose statements far from the table entry that uses it. A reader of `stretches` has to look back up to learn what each entry contains.

I move the shared loop into a small function, `repeated`, which takes the line and the minimum size, and the formula into `binaryBytes`, which takes the size. Both go next to `Stretch`, since they exist to fill its `text`. The table then holds the calls themselves, so name, content and size of each stretch stand together and the three local strings disappear. The final newline after the binary bytes stays in the table entry, because it matters there: it ends the garbage so that the log line behind it starts on a line of its own.

The contents must come out byte for byte as before. The stack trace line is 45 bytes long and the limit is 200 * 1024, which is 204800. The present loop stops after 4552 repetitions with 204840 bytes, and `repeated` uses the same `<` comparison, so it gives the same 204840 bytes. The words line is 29 bytes long, and with a limit of 3145728 both forms stop at 3145746 bytes. With the log line of 40 bytes behind it, the stack trace case still expects 204880 bytes to be read.

For the binary bytes, the formula `(i * 7919) % 251` stays as it is. Since 251 is prime and does not divide 7919, the values run through everything from 0 to 250, so NUL bytes and newlines both occur. That is worth a short comment on the function, because the bare formula does not tell a reader that the garbage contains line ends as well as unprintable bytes.

The polling loop becomes a fixture function, `drain`, which takes the source and the list of messages and returns the bytes read. I put it in the fixture beside `append`, because the two are the counterparts of this test: one plays the module's writer, the other plays the loop that reads on. It needs no member of the fixture, so it is static. The messages still arrive in the caller's `out`, so the test keeps hold of what it deletes at the end.

I keep the do-while form instead of leaving the loop early when a poll reads nothing. The bound on `bytesReadByLastPoll()` is then still checked after every poll, the last one included, and every returned value still goes into the sum. If the source ever returned a negative count, the sum would still be wrong and the comparison with `appended.size()` would fail, as it does today. The limit of 10000 polls also stays: `++polls` is now part of the condition, and since the loop ends anyway when a poll reads nothing, the number of polls is the same.

One detail of googletest matters here. `EXPECT_LE` may be used in a function that returns a value, whereas an `ASSERT_` macro may not, so the check can move into `drain` unchanged. A failure there is reported with a line inside `drain`, but `SCOPED_TRACE` in the test is still active during the call, so the message continues to name the stretch.

I considered a parameterised test with one instance per stretch. That would change the test's name and split one test into three, which is more than a tidy-up should do. No new case is needed either, since the behaviour under test does not change. What has to hold afterwards is what the test pins down already: all appended bytes are read, no poll exceeds `PollBufferSize`, and exactly one message comes out, with the text "behind the stretch".

@@ -29,10 +29,39 @@
     close(fd);
   }
 
+  // Polls source until a poll reads nothing (or 10000 times), the messages going to out.
+  // Returns the bytes read by all the polls.
+  static size_t drain(TeskMessageSource& source, QelTValOrderedVector<QELMessage*>& out) {
+    size_t total = 0;
+    int polls = 0;
+    int bytes = 0;
+    do {
+      source.readNewMessages(out);
+      bytes = source.bytesReadByLastPoll();
+      EXPECT_LE(bytes, TeskMessageSource::PollBufferSize);
+      total += static_cast<size_t>(bytes);
+    } while (bytes > 0 && ++polls < 10000);
+    return total;
+  }
+
   TempDir dir;
   std::string daily;
   TimeStamp now{"2005-07-23T03:00:00"};
 };
+
+// The line over and over, until the text is at least size bytes long.
+std::string repeated(const std::string& line, size_t size) {
+  std::string text;
+  while (text.size() < size) text += line;
+  return text;
+}
+
+// Bytes that run through the values 0 to 250, NULs and newlines among them.
+std::string binaryBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) % 251);
+  return bytes;
+}
 
 struct Stretch {
   const char* name;
@@ -42,14 +71,10 @@
 // Every poll reports what it read, also when it found no message: draining on while a poll
 // reads anything reaches the line behind the stretch, one buffer a poll.
 TEST_F(UnparsedTextFaults, PollsReadThroughAStretchWithoutLogLinesToTheLineBehindIt) {
-  std::string trace;
-  while (trace.size() < 200 * 1024) trace += "    at com.example.Motor.step(Motor.java:42)\n";
-  std::string garbage(300 * 1024, '\0');
-  for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 7919) % 251);
-  std::string words;
-  while (words.size() < 3 * 1024 * 1024) words += "no log line here, only words\n";
   const Stretch stretches[] = {
-      {"stack trace", trace}, {"binary bytes", garbage + "\n"}, {"3 MiB of words", words}};
+      {"stack trace", repeated("    at com.example.Motor.step(Motor.java:42)\n", 200 * 1024)},
+      {"binary bytes", binaryBytes(300 * 1024) + "\n"},
+      {"3 MiB of words", repeated("no log line here, only words\n", 3 * 1024 * 1024)}};
   for (const Stretch& stretch : stretches) {
     SCOPED_TRACE(stretch.name);
     TeskMessageSource source((dir / "mod").c_str(), &now);
@@ -57,15 +82,7 @@
     const std::string appended = stretch.text + "12:00:00.000 [Error] behind the stretch\n";
     append(appended);
     QelTValOrderedVector<QELMessage*> out;
-    size_t read = 0;
-    int polls = 0;
-    do {
-      source.readNewMessages(out);
-      EXPECT_LE(source.bytesReadByLastPoll(), TeskMessageSource::PollBufferSize);
-      read += static_cast<size_t>(source.bytesReadByLastPoll());
-      ++polls;
-    } while (source.bytesReadByLastPoll() > 0 && polls < 10000);
-    EXPECT_EQ(appended.size(), read);
+    EXPECT_EQ(appended.size(), drain(source, out));
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ("behind the stretch", out[0]->message);
     delete out[0];
